When something breaks in the MIDI learn tests, the failure output says too little about the cause. The shared step that learns a controller for a parameter checks nothing, so a broken learn shows up later as a wrong parameter value. Tests that read the saved state as XML dereference the result unchecked, so an unreadable state crashes the run. A wrong count of restored mappings is reported as a bare number. Failures in these places should be reported where they happen, saying which controller, state or mappings were involved. The existing checks must stay as strict.

The learnController helper starts learning, sends one controller at value 64 and completes the learn for the given ID. It looks at nothing on the way. If the capture does not happen, or completeLearn refuses, the helper returns as though all were well and the test goes on without the mapping it asked for. The first sign of trouble is then whatever that test checks next, usually a parameter value.

Take learnController (1, 7, "mix") with a capture that never arrives. Under the present lines the helper still calls completeLearn and returns silently, and a later check on mix reports two floats that say nothing about learning. Under the new lines the helper stops right after send. It reports that the state is not captured, adds "the state is listening", and carries the trace "learning cc 7 on channel 1 for mix". That puts the cause first in the output.

A missing mapping can also hide a fault instead of exposing it. A check that a parameter did not move holds just as well when the controller was never bound to it. So I want the helper to confirm more than the state: after the learned state it asks getMappingFor for the ID and compares the controller number and the channel with what was sent. If a learn ends in the right state but stores the wrong channel, that is caught there too.

The state is a plain int in MidiLearnManager, so a failed comparison prints a digit that has to be looked up in the enum. A small function, stateName, turns it into a word for the message. I keep comparing the int with the enumerator and only stream the name, which leaves the comparison as exact as the other state checks. A value outside the four known ones gives "unknown", and gtest still prints the number beside it.

The second weakness is the XML. The stateXml helper returns null when the block is not in the binary XML form, yet these tests call getChildByName and createNewChildElement on the result directly. A processor that writes an unreadable state would therefore take down the test process, and the remaining tests in it would give no result. With an ASSERT_NE before each use, the test ends with a message that says the state could not be read as XML.

In the test about clearing a fresh instance, the first state is a temporary inside the EXPECT_EQ, so there is nothing to check before the call. I give it the name before, assert on it, and then make the same comparison. The second state gets its own assertion, because clearing might break the writing even when a fresh instance writes correctly. If the mappings element is missing after clearing, the message includes the whole XML text, which shows at once what was written instead. That text is safe to build there, since xml has already been checked for null.

The third weakness is the size checks on restored mappings. Both say only that a count differs from 2, which does not tell which mapping was lost. With hand-made maps, if only the one without a channel survives, the present lines print 1 against 2. The new lines add "mappings: [cc 7, channel -1, mix]", so the missing one is plain. An empty list reads "no mappings". The text comes from mappingsText, which the learn helper uses as well, so every such message has the same form.

I considered wrapping each call to the learn helper in ASSERT_NO_FATAL_FAILURE, so that a test ends as soon as the helper fails. That would touch six of the nine tests for little gain. An ASSERT inside the helper returns only from the helper, so the test does continue and may add follow-on failures, but the failure naming the cause comes before them. I also prefer SCOPED_TRACE to repeating the channel, controller and ID in each message, because the trace is attached to each failure in the helper, including any raised inside send.

The extra checks must hold for the program as it stands. A controller sent while listening is captured when the timer callback runs, and completing then gives learned and a mapping that getMappingFor finds. The helper only ever performs that sequence, with a non-empty ID, so the assertions state what its callers already rely on. Relearning a controller that belongs to another parameter should pass as well, since the new parameter takes it over.

No expected value changes: the size checks still require 2, the fresh state must still lack the element, and the cleared one must still hold an empty one. The only new include is the string header, for the text of the mapping list. The new messages are built only when a check fails, apart from the short trace in the helper. That trace ends when the helper returns, so it cannot affect an allocation count a test takes afterwards.

@@ -12,10 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace core_test;
 
 namespace
 {
+// Names a learn state for the message of a failed check; the state itself is a plain int.
+const char* stateName (int state)
+{
+    switch (state)
+    {
+        case MidiLearnManager::idle: return "idle";
+        case MidiLearnManager::listening: return "listening";
+        case MidiLearnManager::captured: return "captured";
+        case MidiLearnManager::learned: return "learned";
+        default: return "unknown";
+    }
+}
+
+// Lists the mappings in their order, for the message of a failed check.
+std::string mappingsText (const MidiLearnManager& manager)
+{
+    if (manager.getMappings().empty())
+        return "no mappings";
+
+    std::string text = "mappings:";
+    for (const auto& mapping : manager.getMappings())
+        text += " [cc " + std::to_string (mapping.cc) + ", channel " + std::to_string (mapping.channel) + ", "
+                + mapping.paramID.toStdString() + "]";
+    return text;
+}
+
 // Each triple is channel, controller number, value. Events get positions 0, 1, 2 and so on, in the
 // order given.
 juce::MidiBuffer controllers (std::initializer_list<std::array<int, 3>> messages)
@@ -37,12 +65,20 @@
     }
 
     // Runs the whole learn sequence: listen, capture one controller at value 64, then assign it to
-    // the given parameter ID.
+    // the given parameter ID. A step that goes wrong fails here, naming the controller and the ID.
     void learnController (int channel, int cc, const char* id)
     {
+        SCOPED_TRACE (::testing::Message() << "learning cc " << cc << " on channel " << channel << " for " << id);
         learn.startLearn();
         send ({ { channel, cc, 64 } });
+        ASSERT_EQ (learn.state, MidiLearnManager::captured) << "the state is " << stateName (learn.state);
         learn.completeLearn (id);
+        ASSERT_EQ (learn.state, MidiLearnManager::learned) << "the state is " << stateName (learn.state);
+
+        int mappedCc = 0, mappedChannel = 0;
+        ASSERT_TRUE (learn.getMappingFor (id, mappedCc, mappedChannel)) << mappingsText (learn);
+        EXPECT_EQ (mappedCc, cc) << mappingsText (learn);
+        EXPECT_EQ (mappedChannel, channel) << mappingsText (learn);
     }
 
     // Each test gets a fresh processor, and learn refers to its member.
@@ -204,7 +240,7 @@
     TSLVProcessor restored;
     restore (restored, state);
     const auto& mappings = restored.midiLearn.getMappings();
-    ASSERT_EQ (mappings.size(), 2u);
+    ASSERT_EQ (mappings.size(), 2u) << mappingsText (restored.midiLearn);
     EXPECT_EQ (mappings[0].paramID, "crush");
     EXPECT_EQ (mappings[1].cc, 1);
 
@@ -218,6 +254,7 @@
     // A hand-made mappings element holds one map without "ch" and one naming the unknown parameter
     // "volume". A fresh instance writes no such element, so this is the only one.
     auto xml = stateXml (p);
+    ASSERT_NE (xml, nullptr) << "the state of a fresh instance could not be read as XML";
     auto* maps = xml->createNewChildElement ("MIDI_MAPPINGS");
     auto* withoutChannel = maps->createNewChildElement ("MAP");
     withoutChannel->setAttribute ("cc", 7);
@@ -228,7 +265,7 @@
     unknown->setAttribute ("param", "volume");
     restore (p, binaryOf (*xml));
 
-    ASSERT_EQ (learn.getMappings().size(), 2u);
+    ASSERT_EQ (learn.getMappings().size(), 2u) << mappingsText (learn);
     EXPECT_EQ (learn.getMappings()[0].channel, -1);
     // Controllers 7 and 8 on all 16 channels move nothing. The map without a channel reads as
     // channel -1 and matches none of them.
@@ -245,10 +282,13 @@
 {
     // A fresh instance writes no mappings element. Clearing writes an empty one, so the two states
     // differ.
-    EXPECT_EQ (stateXml (p)->getChildByName ("MIDI_MAPPINGS"), nullptr);
+    const auto before = stateXml (p);
+    ASSERT_NE (before, nullptr) << "the state of a fresh instance could not be read as XML";
+    EXPECT_EQ (before->getChildByName ("MIDI_MAPPINGS"), nullptr);
     learn.clearAllMappings();
     const auto xml = stateXml (p);
+    ASSERT_NE (xml, nullptr) << "the state after clearing could not be read as XML";
     const auto* maps = xml->getChildByName ("MIDI_MAPPINGS");
-    ASSERT_NE (maps, nullptr);
+    ASSERT_NE (maps, nullptr) << "no mappings element after clearing in:\n" << xml->toString().toStdString();
     EXPECT_EQ (maps->getNumChildElements(), 0);
 }
